When a boss strays too far, it is moved to a random spot around the hero, and nothing checks that the navigation mesh reaches that spot. Near the edge of a level the boss can land outside the mesh, where it cannot walk and the fight stalls. A strayed boss should come back to a place on the mesh: at the usual distance where possible, otherwise closer to the hero. Mini-bosses and final bosses should also be placed through their navigation agent when they spawn, as regular enemies are. Levels without navigation should keep working as they do today.

HandleBossOutOfRange draws one offset from GetRandomPositionInCircle, turns its y into ground z, adds the hero's position and writes the sum straight into the boss's transform. No step in between asks whether there is navigation mesh at that point. The function relies on the hero being far enough from every edge of the level, and the hero is free to stand right next to one.

The consequence is worse than an odd-looking position. Enemy ignores SetDestination while its agent stands on no navigation mesh, so a boss dropped outside the mesh stops chasing the hero. It stays tracked and alive, but it just stands there. It is moved again only when the hero has walked far enough away for another out-of-range report, and the next draw can fail in the same way.

Take a mesh that covers the square from -20 to 20 in x and z, with the hero at (18, 0, 0) and a drawn offset of (12, 0, 0). The present code puts the boss at (30, 0, 0), which is 10 units past the edge. The hero is only 12 units away from it, so with a disappear distance of 20 the boss does not even count as strayed there.

The spawn code has a related inconsistency. SpawnEnemy first tries to Warp the agent to the position and writes the transform only when there is no agent or the warp fails. SpawnMiniBoss and SpawnFinalBoss skip the agent and always call SetPosition. Whether an agent picks up a transform that is moved underneath it depends on the engine, and I still have to check that. Regular enemies do not depend on it, and I see no reason why bosses should.

I therefore want one placement rule for regular enemies and bosses. A small file-local function, PlaceEnemy, holds exactly what SpawnEnemy does now: warp if possible, otherwise set the transform. SpawnEnemy, both boss spawns and the boss's return all call it. It needs only the public Agent and GetTransform, so it can live in the anonymous namespace and the class declaration stays untouched.

For the return itself, the simplest repair would be to draw again until a point lies on the mesh. I don't like that, because the number of draws has no bound when the level has no mesh, and every extra draw shifts the random sequence for whatever is drawn afterwards. The code already has a better pattern: GetRandomPositionOutsideScreen draws one direction and then turns it in 15 degree steps through 24 directions. Reusing that keeps the return at a single call of GetRandomPositionInCircle.

The rotation becomes a shared function, Turned, with the two numbers as constants, so that both searches use the same directions. In the screen search the arithmetic is the same as before: the same angle, cosine, sine and products, only moved. For index 0 the turn is zero, so the first candidate of the boss search is exactly the point that is used today.

Turning alone is not enough. In a small room the whole circle at the drawn distance can lie outside the mesh. The screen search shrinks its offset after a full turn, and I do the same here: the distance drops by 2 units per turn, and the search ends once it would fall below 5. I take 5 because a boss that reappears right on top of the hero would be unfair, and that limit still leaves room to react. A drawn distance of 12 gives rings at 12, 10, 8 and 6, which is at most 96 samples. That only happens when a boss has strayed, so the cost is acceptable.

In the first example, the candidates at 0 to 75 degrees all fail. The one at 75 degrees has x of about 21.11, which is still more than the 1 unit that the sample may reach beyond the edge. At 90 degrees the candidate is (18, 0, 12), which is on the mesh, so the boss lands there, still 12 units from the hero.

For the smaller case, put the hero at the origin of a room that covers -6 to 6 in x and z, with the same offset of (12, 0, 0). The present code gives (12, 0, 0), outside the room. In the new search the rings at 12 and 10 find nothing. On the ring at 8, the candidate at 30 degrees is about (6.93, 0, 4), which is within 1 unit of the edge, so the sample probably returns a point close to (6, 0, 4). The boss is then nearer than the circle radius would normally allow, which I accept in exchange for a boss that can move.

When no candidate succeeds, which is always so in a level without navigation, the boss goes to the drawn point, as it does today. PlaceEnemy tries the warp there too, and falls back to the transform when the warp fails. So (30, 0, 0) remains the result of the first example once the mesh is taken away.

The offset can also be zero, since RandomDirection returns a zero vector for a draw very close to the centre. Scaling it would then divide by zero, so the loop runs only for a positive distance, and a zero offset leads directly to the fallback at the hero's position. A short but non-zero offset, which a circle radius below 5 allows, still gets its one full turn, because the lower limit is compared only after the first ring.

One difference can be noticed on a working mesh. The sampled point carries the mesh's height, whereas the present code always keeps the hero's y. For a walking boss the mesh height is the right one. The sample starts from the hero's height, so a hero whose origin sits more than 1 unit above the mesh would find no candidate and get the fallback. The heroes' origins are probably near the ground, but that is worth checking in the content.

Tests should pin down four things: a boss that strays while the hero stands near an edge ends on the mesh at the drawn distance; in a room smaller than the circle it ends on the mesh and closer; without a mesh it ends at a distance between the circle radius and the radius plus 5; and after any return it is still tracked and can be brought back again. A spawn test for both kinds of boss should check that the agent stands on the mesh right after the spawn event.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr int kPoolSize = 10;  // copies made when a template's pool is first needed
+
+// The directions a search for a place on the navigation mesh tries: together one full turn.
+constexpr int kSearchDirections = 24;
+constexpr float kSearchTurnDegrees = 15.0f;
+
+// A strayed boss is brought back at the distance drawn for it. When a full turn at that distance
+// finds no mesh, the search comes this much closer to the hero, and it ends before it would get
+// nearer than the minimum (world units).
+constexpr float kBossStepInwards = 2.0f;
+constexpr float kMinBossDistance = 5.0f;
+
+// The vector turned by the given number of search steps; step 0 gives it back unchanged.
+engine::Vector2 Turned(const engine::Vector2& d, int step) {
+  const float turn = glm::radians(kSearchTurnDegrees * static_cast<float>(step));
+  const float c = std::cos(turn), s = std::sin(turn);
+  return engine::Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Puts an enemy of any kind at the position. The agent is moved first, so that it knows the part
+// of the mesh it stands on and can walk from there.
+void PlaceEnemy(Enemy& enemy, const engine::Vector3& position) {
+  engine::NavMeshAgent* agent = enemy.Agent();
+  if (!agent || !agent->Warp(position)) {
+    // No mesh to stand on (a level without navigation): put it there all the same.
+    enemy.GetTransform()->SetPosition(position);
+  }
+}
 
 // A random point of the unit disc, normalised: a uniformly random direction,
 // or zero when the point drawn lies within 1e-5 of the centre.
@@ -194,10 +221,7 @@
   // succeeds.
   Enemy* enemy = Spawn(tpl);
   if (!enemy) return nullptr;
-  if (engine::NavMeshAgent* agent = enemy->Agent(); !agent || !agent->Warp(position)) {
-    // No mesh to stand on (a level without navigation): put it there all the same.
-    enemy->GetTransform()->SetPosition(position);
-  }
+  PlaceEnemy(*enemy, position);
   enemy->SetMaxDistance(_arena->DisappearDistance(), _arena->DisappearCheckTimeInterval());
   enemy->OnDeath.Add(this, &ArenaController::HandleEnemyDeath);
   // This handler makes a regular enemy that strays go back to the pool; bosses get
@@ -215,7 +239,7 @@
   const engine::Template* tpl = prefabs[engine::Random::Range(0, static_cast<int>(prefabs.size()))].Get();
   Enemy* boss = Spawn(tpl);
   if (!boss) return;
-  boss->GetTransform()->SetPosition(position);
+  PlaceEnemy(*boss, position);
   boss->SetMaxDistance(_arena->DisappearDistance(), _arena->DisappearCheckTimeInterval());
   boss->OnDeath.Add(this, &ArenaController::HandleEnemyDeath);
   boss->OnOutOfRange.Add(this, &ArenaController::HandleBossOutOfRange);
@@ -228,7 +252,7 @@
   const engine::Vector3 position = GetRandomPositionOutsideScreen(_enemiesSpawnPixelsOffset);
   Enemy* boss = Spawn(_arena->FinalBoss().Get());
   if (!boss) return;
-  boss->GetTransform()->SetPosition(position);
+  PlaceEnemy(*boss, position);
   boss->SetMaxDistance(_arena->DisappearDistance(), _arena->DisappearCheckTimeInterval());
   boss->OnDeath.Add(this, &ArenaController::HandleEnemyDeath);
   boss->OnOutOfRange.Add(this, &ArenaController::HandleBossOutOfRange);
@@ -285,10 +309,8 @@
   // A zero direction has no border point and would divide by zero below, so it goes straight to
   // the fallback, as does a scene without a main camera.
   while (camera && d != engine::Vector2(0)) {
-    for (int i = 0; i < 24; ++i) {
-      const float turn = glm::radians(15.0f * static_cast<float>(i));
-      const float c = std::cos(turn), s = std::sin(turn);
-      const engine::Vector2 v(d.x * c - d.y * s, d.x * s + d.y * c);
+    for (int i = 0; i < kSearchDirections; ++i) {
+      const engine::Vector2 v = Turned(d, i);
       const float ax = std::abs(v.x), ay = std::abs(v.y);
       const float a = glm::degrees(std::atan2(ay, ax));
       // The tolerance counts a direction that points at the corner, give or take rounding, as a
@@ -341,9 +363,34 @@
   if (!target) return;
   const float radius = _arena ? _arena->CircleRadius() : 0.0f;
   const engine::Vector3 offset = GetRandomPositionInCircle(radius, false);
+  // input: the hero's position, the offset drawn, the navigation mesh
+  // output: the boss at the first point over the mesh, trying the offset as
+  //   drawn, then turned around the hero, then the same closer to the hero;
+  //   at the point drawn when there is no mesh at any of them
+  const engine::Vector3 hero = target->GetPosition();
   // The offset's y becomes ground z: with the hero at (10, 0, 4) and an offset of (12, -16, 0),
-  // the boss lands at (22, 0, -12).
-  boss->GetTransform()->SetPosition(target->GetPosition() + engine::Vector3(offset.x, 0.0f, offset.y));
+  // the point drawn is (22, 0, -12).
+  const auto onGround = [&hero](const engine::Vector2& v) { return hero + engine::Vector3(v.x, 0.0f, v.y); };
+  const engine::Vector2 drawn(offset.x, offset.y);
+  const float drawnDistance = glm::length(drawn);
+  float distance = drawnDistance;
+  // A zero offset has no direction to turn and would divide by zero below, so it goes straight to
+  // the fallback.
+  while (distance > 0.0f) {
+    const float scale = distance / drawnDistance;
+    for (int i = 0; i < kSearchDirections; ++i) {
+      const engine::Vector2 v = Turned(drawn, i) * scale;
+      if (auto onMesh = engine::NavMesh::SamplePosition(onGround(v), 1.0f)) {
+        PlaceEnemy(*boss, *onMesh);
+        return;
+      }
+    }
+    // A distance of 12 allows four full turns, at 12, 10, 8 and 6. The first turn is made however
+    // short the distance is.
+    distance -= kBossStepInwards;
+    if (distance < kMinBossDistance) break;
+  }
+  PlaceEnemy(*boss, onGround(drawn));
 }
 
 // Straying is not a death: nothing drops, and the enemy goes back to the pool without delay.
